The tests for a run that is cut short (Stop pressed, window closed, window destroyed) never choose the preview setting, so they probably cover only the default, with the preview on. Composing without the preview leaves the old crossword on screen and asks before a new one is shown, so an interruption there deserves its own check. Please cover these three interruptions with the preview on and off, including the run that follows a stop. The destroy case should also show that a changed preview setting is what ends up stored.

The stop test has two rows, a single run and a series, and neither says anything about the preview. The closing test and the destroying test have no rows at all. All three open the window with `bench.Start()` straight after building the bench, so they take the preview setting that a first start leaves behind. That is probably on, because the destroying test ends by expecting `PreViewChecked` to be stored as "1". An interruption with the preview off is therefore not exercised in these places.

The gap matters because the two modes end a run differently. With the preview on, a finished single run is taken for solving at once, and the stop test relies on that when it expects the title for `K_0000.krz` after the second run. With the preview off, the user is first asked whether to solve the new crossword now. A leftover from the stopped run, such as a wrong title or an extra message box, could show up in one mode and not in the other.

I make the preview a data column in all three tests. The stop test gets four rows, because stopping a series and stopping a single run should each be checked in both modes. The other two get a "preview on" and a "preview off" row. Separate test functions for the preview-off case would repeat whole bodies for one differing setting, and a loop inside one function would hide which mode failed. In the stop and closing tests the setting is written before `Start()`, because the window reads its settings when it opens. Each of the three tests then confirms that the `PreView` action has the wanted check mark, so a row cannot silently run in the other mode.

The end of the stop test is one place where the expected result really differs. Take the row for a single run with the preview off. The present final check, which expects the title for `K_0000.krz`, would be wrong there: the message log answers "No" to the ready question, so the old crossword stays and the title still names `K_0231.krz`. The new check expects that title, and it expects the ready question for `K_0000.krz` as the only box. With the preview on, the title is still expected to name `K_0000.krz`, and no box may come from the second run.

The series rows need one more detail. A stopped series raises its own summary, so that text already stands first in `boxes.Texts` when the second run starts. I compare `boxes.Texts.mid(series ? 1 : 0)`, which skips the summary for a series and skips nothing for a single run. For the series with the preview off, this leaves exactly the ready question. For the series with the preview on, it leaves an empty list. The comparison also catches a second summary, which would mean that the new run still counts as part of the old series.

The destroying test needs more care than an extra column. If I stored "0", opened the window and then expected "0" afterwards, the check would pass even if the window wrote nothing when it was destroyed. So the test opens the window with the opposite value and triggers `PreView` once before the run. In the "preview off" row the store begins with "1", the action turns the preview off, and "0" must be stored at the end. In the "preview on" row the values are reversed. The present check only expects "1" without ever changing the setting, so the new one is stricter in both rows.

The closing test needs no new expectations at its end. A close during a run should stop the run and then close normally whatever the preview shows, so its remaining checks should hold for both rows as they stand. I have not altered them, and I rely on the controller treating a close request the same way in both modes, which is probably so.

The cost is a few more short runs on the small template. No helper is needed: the bench already writes settings, and `ReadyAsk` already holds the text of the question. The points to pin down are the title and the boxes after a stop, and the stored value after a destruction, in each mode.

@@ -183,15 +183,21 @@
     void theStopButtonEndsARunOrASeriesAndTheNextRunCountsOnItsOwn_data()
     {
         QTest::addColumn<bool>("series");
-        QTest::newRow("single run") << false;
-        QTest::newRow("series") << true;
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("single run, preview on") << false << true;
+        QTest::newRow("single run, preview off") << false << false;
+        QTest::newRow("series, preview on") << true << true;
+        QTest::newRow("series, preview off") << true << false;
     }
 
     void theStopButtonEndsARunOrASeriesAndTheNextRunCountsOnItsOwn()
     {
         QFETCH(bool, series);
-        TWindowBench bench;
-        auto form = bench.Start();
+        QFETCH(bool, preview);
+        TWindowBench bench;
+        bench.PutSetting(QStringLiteral("PreViewChecked"), preview ? QStringLiteral("1") : QStringLiteral("0"));
+        auto form = bench.Start();
+        QCOMPARE(Action(*form, "PreView")->isChecked(), preview);
         TMessageLog boxes([](const QString& text) { return QString(text.startsWith(u"Zapisano") ? "OK" : "No"); });
         // The stop comes at the first preview update, and the button must be disabled right after
         // the click.
@@ -215,7 +221,12 @@
         Action(*form, "CrossWord_New")->trigger();
         QVERIFY(TWindowBench::WaitIdle(*form));
         QCOMPARE(bench.NewFiles(), QStringList({QStringLiteral("K_0000.krz")}));
-        QCOMPARE(form->windowTitle(), Title(QStringLiteral("K_0000.krz")));
+        // With the preview the new crossword is taken without a box. Without it the ready question
+        // is the only box after the summary of a stopped series, and its "No" keeps the old
+        // crossword.
+        QCOMPARE(boxes.Texts.mid(series ? 1 : 0),
+                 preview ? QStringList() : QStringList({ReadyAsk.arg(QStringLiteral("K_0000.krz"))}));
+        QCOMPARE(form->windowTitle(), Title(preview ? QStringLiteral("K_0000.krz") : QStringLiteral("K_0231.krz")));
     }
 
     void switchingThePreviewDuringARunSwapsTheGridsOnly()
@@ -274,10 +285,20 @@
         QCOMPARE(bench.NewFiles(), QStringList({QStringLiteral("K_0000.krz")}));
     }
 
+    void closingDuringARunStopsItAndThenClosesNormally_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("preview on") << true;
+        QTest::newRow("preview off") << false;
+    }
+
     void closingDuringARunStopsItAndThenClosesNormally()
     {
-        TWindowBench bench;
-        auto form = bench.Start();
+        QFETCH(bool, preview);
+        TWindowBench bench;
+        bench.PutSetting(QStringLiteral("PreViewChecked"), preview ? QStringLiteral("1") : QStringLiteral("0"));
+        auto form = bench.Start();
+        QCOMPARE(Action(*form, "PreView")->isChecked(), preview);
         // The moved position should reach the stored settings once the window has closed.
         form->move(33, 44);
         QTest::keyClick(Grid(*form, "CrossVC"), Qt::Key_K);
@@ -300,10 +321,22 @@
         QCOMPARE(bench.StoredSetting(QStringLiteral("CurrCrossWordFileName")), bench.CrossPath());
     }
 
+    void destroyingTheWindowDuringARunWaitsForTheThread_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("preview on") << true;
+        QTest::newRow("preview off") << false;
+    }
+
     void destroyingTheWindowDuringARunWaitsForTheThread()
     {
-        TWindowBench bench;
-        auto form = bench.Start();
+        QFETCH(bool, preview);
+        TWindowBench bench;
+        // The window opens with the opposite setting and is switched before the run.
+        bench.PutSetting(QStringLiteral("PreViewChecked"), preview ? QStringLiteral("0") : QStringLiteral("1"));
+        auto form = bench.Start();
+        Action(*form, "PreView")->trigger();
+        QCOMPARE(Action(*form, "PreView")->isChecked(), preview);
         bool destroyed = false;
         AtFirstPreview(*form, [&] {
             // The window is destroyed from a zero-delay timer, outside the signal handler that is
@@ -317,7 +350,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(destroyed, 60000);
         QVERIFY(!BusyCursor());
         // The settings are still written when the window is destroyed during a run.
-        QCOMPARE(bench.StoredSetting(QStringLiteral("PreViewChecked")), QStringLiteral("1"));
+        QCOMPARE(bench.StoredSetting(QStringLiteral("PreViewChecked")),
+                 preview ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     void composingDoesNotStartWhenNoNameOrDirectoryCanBeHad_data()
